When a check in the password delay tests fails, the output says too little to see what went wrong. A mismatch in the displayed number and unit is printed as raw bytes. A failed read-back gives only the original seconds, not what the controls held, and a failed read gives the row's label without the edit text and unit passed in. Make these failures readable: show the displayed delay as a number with its unit, and state the edit text and selected unit, including when either is absent. Keep the existing checks, and cover the wording of the failure texts too.

The three loops in these tests check the right things, but their failure output is thin. The display check compares two `TScrDelayDisplay` values and streams only `row.seconds`. The struct in `ScrPasswordDelay.h` has an `operator==` but neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the object's bytes. A reader then has to decode two 32-bit fields by hand, and the byte order depends on the machine.

Take the 90-second delay, which should show 1 minute. If `ScrShowDelay` rounded up instead, the present check would fail with a dump along the lines of `8-byte object <02-00 00-00 01-00 00-00>` on a little-endian machine, followed by a bare 90. With a printer for the struct, the same failure reads `2 minutes` against `1 minutes`, followed by `delay of 90 s`. The wrong rounding is then obvious without knowing the layout of the struct.

The read-back check has a different gap. It chains `ScrShowDelay` and `ScrReadDelay`, and on failure it reports the resulting numbers and the original `seconds`, but not the intermediate state. So it is unclear which of the two functions is at fault. For 120 seconds, where `toTheMinute` is also 120, the new message says `delay of 120 s, read back from edit "2", minutes selected` when the display half is right, which points at the reading half. If the display half is wrong, the same message shows the wrong number or unit directly. I keep the edit text in a local so that the check and its message use the same string.

The table of control readings streams only `row.fault`. That label describes the intent of a row, but it does not give the actual input, and for edit text the exact characters matter because the number is read as `%i` reads it. I therefore append the inputs after the label. For the row without an edit and without a unit, the message becomes `no edit, no list: no edit, no unit selected`. That is somewhat repetitive for the rows with no edit, but one uniform format is simpler than deciding per row, and it also exposes a label that has drifted away from its data.

For the struct I choose a `PrintTo` overload over a description streamed into the message, because streaming alone would leave the byte dump in place on both sides of the comparison. Comparing `number` and `unit` separately would also print readable values, but it would split one check into two and still show the unit as a bare index. The overload has to be in the global namespace: googletest finds it by argument-dependent lookup, and that lookup does not look into the unnamed namespace. I make it `static` so that the name stays out of the way of other test files at link time.

For the controls I write a small helper instead of printing the `std::optional` values directly. How googletest prints an optional depends on its version, and the unit would still come out as 0 or 1. The edit text goes through `::testing::PrintToString`, which puts it in quotes and escapes control characters, so leading blanks and an empty text remain visible. An absent edit reads `no edit`, which keeps it distinct from an empty one, shown as `edit ""`.

The unit name needs a fallback, because a broken `ScrShowDelay` could return an index that is neither `ScrDelaySeconds` nor `ScrDelayMinutes`. In that case the index itself is printed, for example `unit 5`, since hiding it behind a default name would mislead exactly when the text is needed. The wording does not try to handle singular and plural, so one minute reads `1 minutes`; that is acceptable in a diagnostic.

These texts normally appear only when something else fails, so a mistake in them could go unnoticed for a long time. A short test should pin them down: the struct printed as `2 minutes`, which also proves that googletest picks up the overload, then a description with both controls present, and one with both absent. The comparisons in the three loops keep their expected values, and the production code is not involved.

@@ -8,9 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// The unit's name for failure messages; an index outside the list is given as it is.
+std::string UnitName(int unit) {
+  switch (unit) {
+    case ScrDelaySeconds: return "seconds";
+    case ScrDelayMinutes: return "minutes";
+    default: return "unit " + std::to_string(unit);
+  }
+}
+
+}  // namespace
+
+// Lets googletest print a display as "2 minutes" instead of its bytes. It is found by
+// argument-dependent lookup, so it must be in the namespace of TScrDelayDisplay, the global one.
+static void PrintTo(const TScrDelayDisplay& shown, std::ostream* os) {
+  *os << shown.number << " " << UnitName(shown.unit);
+}
+
+namespace {
+
+// What the controls hold, for failure messages. The edit text is quoted, so blanks can be seen.
+std::string DescribeControls(const std::optional<std::string>& edit, std::optional<int> unit) {
+  return (edit ? "edit " + ::testing::PrintToString(*edit) : std::string("no edit")) + ", " +
+         (unit ? UnitName(*unit) : std::string("no unit")) + " selected";
+}
+
+// The texts above are otherwise seen only when a check fails, so their wording is checked here.
+TEST(ScrPasswordDelay, FailureTextsNameNumberAndUnit) {
+  EXPECT_EQ(::testing::PrintToString(TScrDelayDisplay{2, ScrDelayMinutes}), "2 minutes");
+  EXPECT_EQ(DescribeControls("0x10", ScrDelaySeconds), "edit \"0x10\", seconds selected");
+  EXPECT_EQ(DescribeControls(std::nullopt, std::nullopt), "no edit, no unit selected");
+}
 
 TEST(ScrPasswordDelay, ShownInSecondsUpToAMinuteThenInWholeMinutes) {
   const struct {
@@ -23,7 +56,9 @@
   };
   // Up to 60 the seconds are shown as they are; above that, minutes are rounded down, so 119 shows
   // 1 and 0xFFFFFFFF / 60 = 71582788.25 shows 71582788.
-  for (const auto& row : rows) EXPECT_EQ(ScrShowDelay(row.seconds), row.shown) << row.seconds;
+  for (const auto& row : rows) {
+    EXPECT_EQ(ScrShowDelay(row.seconds), row.shown) << "delay of " << row.seconds << " s";
+  }
 }
 
 // Showing a delay and reading the controls back gives the delay again, to the minute.
@@ -32,7 +67,9 @@
     const TScrDelayDisplay shown = ScrShowDelay(seconds);
     // Minutes read back as number x 60, so only delays above a minute lose their remainder.
     const std::uint32_t toTheMinute = seconds <= 60 ? seconds : seconds / 60 * 60;
-    EXPECT_EQ(ScrReadDelay(std::to_string(shown.number), shown.unit), toTheMinute) << seconds;
+    const std::string edit = std::to_string(shown.number);
+    EXPECT_EQ(ScrReadDelay(edit, shown.unit), toTheMinute)
+        << "delay of " << seconds << " s, read back from " << DescribeControls(edit, shown.unit);
   }
 }
 
@@ -66,7 +103,10 @@
       {"no edit, seconds", std::nullopt, seconds, 60},
       {"no edit, no list", std::nullopt, none, 30},
   };
-  for (const auto& row : rows) EXPECT_EQ(ScrReadDelay(row.edit, row.unit), row.delay) << row.fault;
+  for (const auto& row : rows) {
+    EXPECT_EQ(ScrReadDelay(row.edit, row.unit), row.delay)
+        << row.fault << ": " << DescribeControls(row.edit, row.unit);
+  }
 }
 
 }  // namespace
